When the overlay refuses a mesh, two of its stops say too little to find the problem. The stop for a cell too fine to cut names that cell, but neither where it lies nor which cell of the other mesh it meets. The stop for a node with non-finite coordinates does not show the coordinates. Please add this information at the end of both messages, after the present wording, with enough digits to locate cells far from the origin. The cell named from the other mesh should be the first in block and row order. What is refused must not change.

Both stops already identify something in the mesh they complain about, but they withhold what the code has at hand when it stops. In check_cell, the loop reads p for each node, finds p[0] or p[1] not finite, and reports the node, the cell and the mesh, but not the two values. In refuse_too_fine, the loop has the box of the too-fine cell and the id of the two-dimensional cell it hit, and the message uses neither of them.

The too-fine case is the more awkward one, because the refusal depends on a pair. A too-fine cell is accepted as long as its widened box meets no two-dimensional cell of the other mesh, so someone reading the stop needs to know which neighbour triggered it. The overlay calls refuse_too_fine once in each direction and passes only the name of the mesh that owns the fine cells. I therefore call the partner a cell of "the other mesh", which is unambiguous with two meshes, and the signature stays as it is. cell_name already builds this form from a type, a row and an owner, so I reuse it.

Naming the partner raises a question of order. The present loop stops on the first two-dimensional hit, and any such hit gives the same text, so the order of hits does not matter today. Once the text includes the hit, it does matter, and I do not want to rely on the order in which in_bounds_into fills the list, which still has to be checked. ElementId is ordered by type and then by index, so I keep the smallest two-dimensional id, which is the first in block and row order. This scans all the hits of one fine cell instead of leaving at the first match, but it only does extra work when the overlay is about to stop anyway. The outer loop still goes through the fine cells in their given order, so the same one is refused.

For the place, I use the middle of the box between cell.lo and cell.hi. TooFineCell holds no nodes, and printing both widened corners would make the message longer and suggest that they are corners of the cell. I halve each bound before adding, so that two very large coordinates do not overflow. The wording says "near" for the middle, and says that the boxes meet rather than the cells, because a box query establishes no more than that.

The number of digits matters here. A cell is too fine because it is small compared with the rounding of its coordinates, so std::to_string, with six fixed decimals, or a stream at its default precision could hide the digits that place it. A small helper, point_text, writes both coordinates through a string stream at max_digits10. Some short decimals then look longer, for example 0.1 prints as 0.10000000000000001, which I accept for the sake of exact values.

Take a TRI3 cell 0 of mesh1 whose node 4 lies at (1.5, infinity). Today the message ends with "its coordinates are not finite". With the new lines it ends with "its coordinates are not finite: (1.5, inf)", which shows at once that the second coordinate is the bad one.

Now take a too-fine cell whose box runs from (1e13, 1e13) to (1e13 + 0.25, 1e13 + 0.25), with hits on QUAD4 cell 7, SEG2 cell 1 and QUAD4 cell 2. Today the message ends with the description of CutFailure::TooFine. The new one continues with " (near (10000000000000.125, 10000000000000.125); its box meets that of QUAD4 cell 2 of the other mesh)". The SEG2 is still passed over, and a cell whose hits are all edges or points still causes no stop.

In both messages the existing wording stays intact as the beginning, so a check that looks for it still matches, whereas a comparison of the whole text would have to be extended. Tests should pin down the values in the non-finite message, using an infinity because the spelling of a NaN can vary between platforms. They should also pin down the partner when several cells are hit, including a TRI3 and a QUAD4 together, where the TRI3 is named, and the absence of a stop when only edges lie in the box.

@@ -5,11 +5,15 @@
  * over each block in chunks over the pool, each chunk filling its own CheckedCells, then joins
  * them in chunk order so the lists follow block and row order for every pool size. refuse_too_fine
  * then stops on the first too-fine cell whose widened box meets a two-dimensional cell of the
- * other mesh.
+ * other mesh. The stop on a node gives its coordinates; the stop on a too-fine cell gives the
+ * middle of its box and the first cell of the other mesh, in block and row order, that it meets.
  */
 #include "modify/overlay_checks.h"
 
 #include <cmath>
+#include <limits>
+#include <optional>
+#include <sstream>
 #include <string>
 
 #include "element_traits/cut.h"
@@ -33,6 +37,15 @@
   return std::string(mesh::name(type)) + " cell " + std::to_string(row) + " of " + mesh_name;
 }
 
+// "(x, y)" with every digit a double needs: a cell too fine to cut may differ from its neighbours
+// in the last digits of its coordinates only.
+std::string point_text(const Point2& p) {
+  std::ostringstream text;
+  text.precision(std::numeric_limits<double>::max_digits10);
+  text << '(' << p[0] << ", " << p[1] << ')';
+  return text.str();
+}
+
 // Only these types have straight edges; other two-dimensional cells get the finite-coordinate
 // check alone and are never reported as touching or too fine.
 bool straight(ElementType type) {
@@ -52,7 +65,8 @@
     const auto p = coords.node(n);
     if (!std::isfinite(p[0]) || !std::isfinite(p[1])) {
       mesh::stop("the overlay cannot use node " + std::to_string(n) + " of " + mesh_name + " (a node of its " +
-                 std::string(mesh::name(type)) + " cell " + std::to_string(row) + "): its coordinates are not finite");
+                 std::string(mesh::name(type)) + " cell " + std::to_string(row) +
+                 "): its coordinates are not finite: " + point_text({p[0], p[1]}));
     }
   }
   if (!straight(type)) return;
@@ -129,13 +143,20 @@
   std::vector<mesh::ElementId> hits;
   for (const TooFineCell& cell : cells) {
     in_bounds_into(index, cell.lo, cell.hi, hits);
+    // The smallest id among the hits, so that the cell named does not depend on their order.
+    std::optional<mesh::ElementId> met;
     for (const mesh::ElementId& id : hits) {
       // Edges and points of the other mesh may lie in the box without stopping the overlay; only a
       // two-dimensional cell does.
       if (mesh::dimension(id.type) != mesh::Dimension::D2) continue;
-      mesh::stop("the overlay cannot cut " + cell_name(cell.type, cell.row, name) + ": " +
-                 element_traits::describe(element_traits::CutFailure::TooFine));
+      if (!met || id < *met) met = id;
     }
+    if (!met) continue;
+    // Halved before the sum, which could overflow.
+    const Point2 middle{0.5 * cell.lo[0] + 0.5 * cell.hi[0], 0.5 * cell.lo[1] + 0.5 * cell.hi[1]};
+    mesh::stop("the overlay cannot cut " + cell_name(cell.type, cell.row, name) + ": " +
+               element_traits::describe(element_traits::CutFailure::TooFine) + " (near " + point_text(middle) +
+               "; its box meets that of " + cell_name(met->type, met->index, "the other mesh") + ")");
   }
 }
 
